When a session file is replaced, replaceFile returns 0 as soon as the rename succeeds. At that point neither the rename nor the copied permission bits have been forced to disk. A crash or power loss shortly afterwards can bring back the old text, or leave the file with the temporary file's permissions. Success should mean that text, permissions and name have been synced. Folders that can be written but not read, or whose file system cannot sync folders, must still work without that guarantee. If only the final sync fails, report its error although the new text is already in place.

replaceFile promises an atomic replacement, and for readers of a running system it delivers one: the text goes into a temporary file and rename swaps it in. What it does not deliver is durability. It returns 0 right after keepAs succeeds, and the only fsync on the way sits at the end of NewFile::write. Everything that happens after that call is still only in the kernel's memory when the caller is told that all is well.

Two things happen after that fsync. The first is allow, which calls fchmod. A permission change is metadata of the file, so an earlier fsync does not cover it. The second is the rename, which changes the folder and not the file. Syncing the file is not a portable way to make a new folder entry durable; that takes an fsync on a descriptor of the folder itself.

Take a file /s/a with mode 0644 that gets the text "new\n". Today mkstemp creates a temporary file with mode 0600, four bytes are written and synced, fchmod sets 0644, rename puts the file at /s/a, and 0 comes back. If the machine loses power a moment later, /s/a may have its old text again, or it may have the new text with mode 0600. Neither result is a torn file, but both contradict the 0 that was returned. The player tool calls replaceFile for each updated file, so someone who has accepted new expectations would reasonably take them as saved.

With the new order, the same call opens /s/ first, then creates the temporary file, writes the four bytes, sets 0644, syncs the file, renames it, and syncs /s/. By the time 0 is returned, the system has confirmed the text, the mode and the name. A power loss before the rename still leaves the old file, perhaps with a stray temporary file beside it, which the present code cannot prevent either.

To fix the first half I could simply call allow before write and leave the fsync where it is. I prefer not to, because writing to a file may clear some of its special mode bits, so the permissions should be set after the last write. That is why the sync becomes a step of its own: write only writes, allow sets the mode, and NewFile::sync then covers both. keepAs still comes after it, so the name never refers to contents that have not been synced.

For the second half I want a small class, Folder, that owns the descriptor just as NewFile owns its own. Opening the folder only after the rename would need less code, but a failure such as running out of descriptors would then show up when the file has already been replaced. If the folder is opened before the temporary file is created, that kind of error is returned while nothing has changed. The only new failure left after the rename is the folder's fsync itself.

The folder's name comes from the path that realpath returned, so for a link it is the folder of the target, which is where the rename takes place. That path is absolute and therefore contains a slash. Keeping everything up to and including the last slash gives /s/ for /s/a, and / for a file directly in the root, so the root needs no special case.

Some folders cannot give this guarantee, and they must not start to fail. Creating and renaming files needs write and search permission on a folder, but not read permission, while opening it for fsync does need read permission. So EACCES from open means that the replacement goes ahead without the folder sync, exactly as it does today. Similarly, fsync gives EINVAL where the file system does not support syncing a folder, and I treat that as done. Any other error is reported, because it says something real about the disk or the process.

When the last step fails with something like EIO, the function returns that error although the file already shows the new text. I considered ignoring it, since the replacement is visible, but then 0 would again claim more than is known. Trying to put the old text back would be worse, because it means more writing to a disk that has just failed. The destructor of NewFile behaves correctly here: isKept_ is already true, so it only closes the descriptor and unlinks nothing. The comment in replaceFile has to say this, because its present wording suggests that every failure is followed by the removal of the temporary file.

Both syncs can be interrupted by a signal. The write loop already goes on after EINTR, but the single fsync call does not, so an interruption there currently makes the whole replacement fail. One helper, putOnDisk, repeats the call after EINTR and serves both the file and the folder. The cost of the whole change is one extra fsync per replaced file, which is small for a tool that rewrites a handful of session files.

The existing results stay as they are. A missing file still returns ENOENT from realpath before anything is opened. A name that leads to a directory still gets as far as the rename, which gives EISDIR; the && chain stops there, so the folder is not synced and the temporary file is removed. No header that I include has to change either, since fcntl.h is already there for open and its flags.

A unit test cannot simulate a power loss, so it should pin down what can be observed. A replacement through a link returns 0 and keeps the mode, for example 0640, and no temporary file is left in the folder. A replacement in a folder with mode 0300 should also return 0 and give the new text, which protects the EACCES case; run as root, that test proves little, because root may read the folder anyway. The checks for ENOENT and EISDIR remain useful, because they show that opening the folder first does not hide the older errors.

@@ -5,6 +5,8 @@
  * afterwards. The map is ordered by file name and then place, so each file's edits come in order
  * and the bytes between them are copied unchanged. Seen keeps pointers into the session, so the
  * session has to outlive the update.
+ * replaceFile returns 0 only once the new text, its permissions and its name are on disk, save
+ * where the folder may not be read or its file system does not sync folders.
  */
 #include "play/session_update.h"
 
@@ -21,6 +23,16 @@
 #include "play/session_line.h"
 
 namespace {
+
+// Puts on disk what was done to an open file or folder. Returns whether it is done; errno tells
+// why not.
+[[nodiscard]] bool putOnDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    // Only a signal that came between is a reason to try again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // A file that is removed unless it gets its final name.
 class NewFile {
@@ -44,18 +56,23 @@
   // Each returns whether it is done; errno tells why not.
   [[nodiscard]] bool isOpen() const { return descriptor_ >= 0; }
   // ::write may take only part of the text, so it is called again for the rest, and again after
-  // EINTR; fsync puts the bytes on disk before the rename can show them.
+  // EINTR. The bytes are on disk only after sync().
   [[nodiscard]] bool write(std::string_view text) const {
     while (!text.empty()) {
       const ssize_t count = ::write(descriptor_, text.data(), text.size());
       if (count < 0 && errno != EINTR) return false;
       if (count > 0) text.remove_prefix(static_cast<size_t>(count));
     }
-    return fsync(descriptor_) == 0;
-  }
+    return true;
+  }
+  // Belongs behind the last write, which may clear some of the bits.
   [[nodiscard]] bool allow(mode_t mode) const { return fchmod(descriptor_, mode) == 0; }
+  // Puts the text and the permissions on disk. It belongs before keepAs(), so that the final name
+  // never leads to a file that a crash can still spoil.
+  [[nodiscard]] bool sync() const { return putOnDisk(descriptor_); }
   [[nodiscard]] bool keepAs(const std::string& name) {
-    // rename replaces the target in one step, so readers see the old text or the new one.
+    // rename replaces the target in one step, so readers see the old text or the new one. The
+    // name itself is on disk only once its folder is synced.
     isKept_ = rename(name_.c_str(), name.c_str()) == 0;
     return isKept_;
   }
@@ -64,6 +81,36 @@
   std::string name_;
   int descriptor_ = -1;
   bool isKept_ = false;
+};
+
+// The folder that a file is in, held open so that a new name in it can be put on disk.
+class Folder {
+ public:
+  // `path` is that of the file, and absolute: it has a slash, which stays at the end of the
+  // folder's name, so that the folder of "/a" is "/".
+  explicit Folder(const std::string& path) {
+    const std::string name = path.substr(0, path.rfind('/') + 1);
+    descriptor_ = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    isUnreadable_ = descriptor_ < 0 && errno == EACCES;
+  }
+  ~Folder() {
+    if (descriptor_ >= 0) static_cast<void>(close(descriptor_));
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Each returns whether a replacement can go on; errno tells why not.
+  // A folder that may be written but not read does for a rename, though it cannot be synced.
+  [[nodiscard]] bool isUsable() const { return descriptor_ >= 0 || isUnreadable_; }
+  [[nodiscard]] bool sync() const {
+    if (isUnreadable_) return true;
+    // EINVAL is the answer of a file system that does not sync folders: no more can be done there.
+    return putOnDisk(descriptor_) || errno == EINVAL;
+  }
+
+ private:
+  int descriptor_ = -1;
+  bool isUnreadable_ = false;
 };
 
 // The length of "->", taken off an operation's arrow place to get the column that lineWith aligns
@@ -160,10 +207,14 @@
   struct stat before {};
   // A missing file gives errno from realpath before any temporary file exists.
   if (path == nullptr || stat(path.get(), &before) != 0) return errno;
+  // Opened first, so that a folder that cannot be opened is known before anything has changed.
+  const Folder folder(path.get());
+  if (!folder.isUsable()) return errno;
   NewFile file(path.get());
-  // Stops at the first failing step; only the permission bits are copied, and on failure NewFile's
-  // destructor removes the temporary file after errno has been read.
+  // Stops at the first failing step; only the permission bits are copied. On a failure up to the
+  // rename, NewFile's destructor removes the temporary file after errno has been read. Where only
+  // the folder's sync fails, the file has its new text already, but a crash may still undo that.
   const bool isDone = file.isOpen() && file.write(text) && file.allow(before.st_mode & 07777U) &&
-                      file.keepAs(path.get());
+                      file.sync() && file.keepAs(path.get()) && folder.sync();
   return isDone ? 0 : errno;
 }
